The memory benchmarks do not read the output of the programs they start reliably. The back-end's address can be taken from a line that has only partly arrived, so the till may be pointed at a truncated address. The time limit restarts with every bit of output, so a program that keeps printing other things is waited for without end. A figure or address that is collected just as its program ends can be reported as missing. The benchmarks should use only complete lines, keep to their time limits and consider a program's last output. Error texts should stay as they are.

Two places wait for something a child program prints. `awaitLine` waits for the back-end's address, and `figuresOf` has its own loop that waits for each "NAME VALUE" figure. Both loops have the same shape: match a pattern against everything read so far, call `waitForReadyRead`, throw if that returns false, and otherwise append the new output and match again. They share two weaknesses, and `awaitLine` has a third one of its own.

The weakness that belongs to `awaitLine` is the worst, because it fails quietly. Its comment promises a line, but the code matches the raw bytes read so far, and the pattern `listening on (\S+)` is satisfied by a single character after the space. A pipe gives no guarantee that one read returns one line. Suppose that the first read ends after `listening on ab` and the second brings `cd` and the newline. The present loop returns `ab` after the first read and never sees the rest.

A truncated address does not fail where it is produced. `startBackEnd` hands it on as if it were good, so the trouble appears later, when a program tries to reach a back-end that is not there. The message would then blame the wrong program. The figure loop is safe from this, because its expression demands the newline after the number.

The second weakness is the time limit. In both loops the limit goes to `waitForReadyRead`, so it bounds one silence and not the whole wait. Take a back-end that prints an unrelated line every 20 seconds and never its address. Each call with 30000 ms succeeds, nothing matches, and the loop goes on for as long as the program does. With one deadline for the whole wait, the first call may use 30 seconds, the second only the 10 that remain, and then the error is thrown.

The third weakness concerns the end of a program. `waitForReadyRead` returns false when the process finishes, yet `QProcess` may have collected its remaining output while noticing that end. The present loops take false to mean that there is nothing more to see, and they throw without reading standard output again. If `rss-kb 204800` and its newline arrive in that moment, the figure sits in the buffer while the error says that there is no `rss-kb`. The window is narrow, but the outcome is a failed benchmark with a misleading message.

I could mend each loop separately, but then the same rules would stand twice, and such copies have already drifted apart: one checks for the newline and the other does not. I prefer that `awaitLine` does all the waiting and that `figuresOf` calls it once per name. The obstacle is that `awaitLine` keeps its output in a local variable, whereas `figuresOf` needs the text to survive from one name to the next, since one read may bring several figures. So the buffer becomes a reference parameter that the caller owns.

For complete lines, I cut the buffer after its last newline and match only that part. If there is no newline yet, `lastIndexOf` gives -1, the length becomes 0 and nothing can match. The alternative is to add a newline to the address pattern, as the figure expression does. That would work for this one pattern, but it leaves the promise in the comment to every future pattern. `XServer::start` already waits for a newline before it parses the display number, so the rule is not new to these benchmarks.

For the limit I use `QDeadlineTimer`, which needs its own include. It is not enough to pass the remaining time to `waitForReadyRead`. Once that time is 0, a program that always has output ready could still make the call succeed, so the loop asks `hasExpired` first. For the end of a program, the result of the wait goes into a flag, the output is read in either case, and the pattern is tried once more before the flag leads to the error. A program that fails to start takes the same path: nothing is read, nothing matches, and the error follows.

The error texts need some care. The address error quotes the pattern, while the figure error quotes the plain name, which is easier to read than the expression built around it. If the shared function always quoted the pattern, the figure message would get worse. I therefore pass the wanted text separately: `startBackEnd` gives the pattern and `figuresOf` gives the name. The program's name can come from `process.program()`, because `figuresOf` starts the process with that same `program`.

The two limits, 30000 and 180000 ms, keep their values but now mean the total wait, so I name them beside `kSettleMs` with a comment that says what they cover. In `figuresOf` the deadline starts afresh for each name, because `awaitLine` is called once per name. The till's run includes a settling time and ten idle seconds, so a limit per figure leaves ample room, and a single limit for all figures would be a needless tightening. The comment above `figuresOf` should state this.

One consequence has to be checked: an address printed without a newline after it is accepted today and will no longer be. The function is described as waiting for a line, and the back-end probably ends its line in the usual way, but a look at what it prints settles the question. If a program dies in the middle of the line, refusing the fragment is right, since nobody listens at that address any more.

A test should pin down four cases with a small child program. An address written in two parts with a pause between them must come back whole. Steady unrelated output must end in the error at about the limit. A figure printed immediately before exit must be returned. Two figures that arrive in one read must both be found, which shows that the buffer is kept between names. The counters and the order of the figures need no change.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,18 +38,33 @@
 
 constexpr int kSettleMs = 3000;
 
-// Waits for a line of `process` matching `pattern`; the first capture.
-QString awaitLine(QProcess& process, const QRegularExpression& pattern, int ms) {
-  QByteArray output;
+// How long a program may take to print a line that a benchmark waits for, in
+// all: the back-end its address, a measured program its next figure.
+constexpr int kAddressMs = 30000;
+constexpr int kFigureMs = 180000;
+
+// Waits for a line of `process` matching `pattern`, at most `ms` however much
+// else it prints meanwhile; the first capture. `output` holds what was read of
+// `process` before, and what is read here is added to it. Only lines whose end
+// has arrived are matched, and the last output of a program that ended is
+// looked at too. `wanted` names the line in the error.
+QString awaitLine(QProcess& process, QByteArray& output, const QRegularExpression& pattern, const QString& wanted,
+                  int ms) {
+  const QDeadlineTimer deadline(ms);
+  bool waitOver = false;
   for (;;) {
-    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(output));
+    const QByteArray wholeLines = output.left(output.lastIndexOf('\n') + 1);
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(wholeLines));
     if (match.hasMatch()) return match.captured(1);
-    if (!process.waitForReadyRead(ms)) {
+    if (waitOver) {
       process.kill();
       process.waitForFinished(5000);
-      throw std::runtime_error("no '" + pattern.pattern().toStdString() + "' from " + process.program().toStdString() +
-                               ": " + process.readAllStandardError().toStdString());
+      throw std::runtime_error("no '" + wanted.toStdString() + "' from " + process.program().toStdString() + ": " +
+                               process.readAllStandardError().toStdString());
     }
+    // Output may have come in together with the end of the program, so it is
+    // read and matched once more even when the wait is over.
+    waitOver = deadline.hasExpired() || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     output += process.readAllStandardOutput();
   }
 }
@@ -58,7 +74,8 @@
   backend.setProcessEnvironment(oklavo::bench::childEnvironment(home));
   backend.start(oklavo::bench::siblingProgram(OKLAVO_BACKEND_SIM_PROGRAM), {QStringLiteral("--port"), QStringLiteral("0")});
   static const QRegularExpression listening(QStringLiteral("listening on (\\S+)"));
-  return awaitLine(backend, listening, 30000);
+  QByteArray output;
+  return awaitLine(backend, output, listening, listening.pattern(), kAddressMs);
 }
 
 void stopBackEnd(QProcess& backend) {
@@ -68,8 +85,9 @@
 }
 
 // The figures `program` prints as "NAME VALUE" lines for `names`, in a new
-// home, drawn on `xServer` (offscreen without one). With a back-end address,
-// the new home's settings point the till at it first.
+// home, drawn on `xServer` (offscreen without one). The wait for each figure
+// is kFigureMs at most. With a back-end address, the new home's settings point
+// the till at it first.
 std::map<QString, double> figuresOf(const QString& program, const QStringList& arguments, const QStringList& names,
                                     const oklavo::bench::XServer* xServer, bool softwareSceneGraph,
                                     const QString& backEndUrl = {}) {
@@ -88,20 +106,7 @@
   QByteArray output;
   for (const QString& name : names) {
     const QRegularExpression line(QStringLiteral("(?:^|\\n)") + name + QStringLiteral(" ([0-9.]+)\\n"));
-    for (;;) {
-      const QRegularExpressionMatch match = line.match(QString::fromUtf8(output));
-      if (match.hasMatch()) {
-        figures[name] = match.captured(1).toDouble();
-        break;
-      }
-      if (!process.waitForReadyRead(180000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        throw std::runtime_error("no '" + name.toStdString() + "' from " + program.toStdString() + ": " +
-                                 process.readAllStandardError().toStdString());
-      }
-      output += process.readAllStandardOutput();
-    }
+    figures[name] = awaitLine(process, output, line, name, kFigureMs).toDouble();
   }
   if (!process.waitForFinished(10000)) {
     process.kill();
